The end-to-end test that wins a game and collects the mission reward looks at the missions only once the game is over. It therefore cannot tell that the win moved the progress, or that the finished mission still pays what it offered beforehand. After the claim, it checks no more of the other two missions than the type of the first. Please have the test also cover the missions before play, their terms across the game, and the other two missions across the claim. A mission that changes its reward or disturbs its neighbours should fail there.

The won-game test takes its first dump, `done`, after the game has been played and the mission list opened. Its check that `finished["progress"]` is 1 carries the message that the result panel counted the game. However, a single reading after the game cannot show that, because a slot that already stood at 1 when the world screen came up would satisfy it just as well. The script waits 4.5 seconds and then goes straight to `CountrySelectButton`, so nothing records the state the player started from.

The reward has the same blind spot. `kind` and `count` are read from the finished slot, so they describe what the mission offers at the end, not what it offered when the player accepted it. Suppose slot 1 starts with `rewardItemType` 3 and `rewardCount` 2, and finishing the game redraws them as 0 and 1. The present lines take 0 and 1 as the truth and have nothing to compare them with. With a dump from before the game, the comparison of slot 1 fails on `rewardItemType` and on `rewardCount`, and names each field.

The third gap is after the claim. The closing check says that the other missions stay, yet it reads only the `type` of slot 0. If claiming slot 1 also moved slot 2 from progress 0 to 1, or changed the reward of slot 0, that check would still pass. I want slots 0 and 2 compared between `done` and `paid`, including their progress, so that either fault fails with the slot number in the trace.

The earliest useful moment for the extra dump is right after the 4.5 second wait, before the first click. The world screen accepts a click at that point, so the missions should be in place too. I prefer this to a separate test with its own run: offered and finished missions must come from the same run to be comparable, since the rewards are probably drawn at random. `RunScript` runs the program headless on the data folder under `dir`, so one more dump costs one more JSON file in a folder that the fixture already handles.

For the comparison I add a small helper, `ExpectSameMission`, which checks `type`, `param0`, `param1`, `maxProgress`, `rewardItemType` and `rewardCount`. Comparing whole slot objects would be shorter, but the finished mission's progress is meant to change during the game, and a whole-object comparison would reject exactly that. Leaving progress out of the helper lets the same function serve both comparisons, and the claim comparison adds progress itself. The helper assumes that the dump writes these six fields for every slot, which is probably so because the slots look uniform, but it is worth confirming when the test runs.

Across the game I compare the terms of all three slots but assert no final progress for slots 0 and 2. The winning script raises a landmark, and whether that could count towards another mission does not follow from this test. Between `done` and `paid` there is only the click on `CollectRewardButton` and a one-second wait, so there I can require the progress of both slots to be equal without knowing its value.

Two guards belong next to `kind` and `count`. `Stock` indexes a table of four field names with the item type, so a value such as 4 would read past its end; an assertion on the range turns that into a clear failure. A `count` of 0 would make a payment check meaningless, because an unpaid reward and a paid one would leave the same stock, so I expect at least 1. I also assert three slots in both the `start` and `done` dumps before indexing them.

The existing checks stay as they are, including the type of slot 0, which pins a concrete value that the comparison alone would not. The script's later steps keep their order and waits. What the test should now pin down is that every mission starts at progress 0, that playing leaves the terms alone, and that claiming leaves slots 0 and 2 alone.

@@ -15,6 +15,13 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
 };
+
+// The same mission in two dumps: what it asks for and what it pays, its progress aside.
+void ExpectSameMission(const nlohmann::json& earlier, const nlohmann::json& later) {
+    static const char* const kFields[] = {"type",        "param0",         "param1",
+                                          "maxProgress", "rewardItemType", "rewardCount"};
+    for (const char* field : kFields) EXPECT_EQ(later[field], earlier[field]) << field;
+}
 
 // The stock of an item kind in a dumped record.
 int Stock(const nlohmann::json& record, int itemType) {
@@ -48,10 +55,13 @@
 }
 
 TEST_F(MissionsRun, AWonGameCompletesAMissionWhoseRewardTheListPays) {
-    const auto done = dir / "done.json", paid = dir / "paid.json";
+    const auto start = dir / "start.json", done = dir / "done.json", paid = dir / "paid.json";
     const std::string script =
         "pref int LogInType 2\n"  // a guest from before: no login screen
         "wait 4.5\n"
+        "dump " +
+        start.string() +
+        "\n"
         "click WorldMainCanvas/WorldMainUI/BottomUIAnchor/CountrySelectButton\n"
         "wait 1\n" +
         std::string(test::kWinFirstGameScript) +
@@ -68,13 +78,29 @@
         test::RunScript(dir, script, {"--clock", "2026/12/25 14:00:00", "--testing-keys"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
+    const auto fresh = test::ReadJson(start);
+    ASSERT_FALSE(fresh.is_discarded()) << run.output;
+    const auto& offered = fresh["missions"]["slots"];
+    ASSERT_EQ(offered.size(), 3u);
+    for (const auto& slot : offered) EXPECT_EQ(slot["progress"], 0) << "nothing is played yet";
+
     const auto before = test::ReadJson(done);
     ASSERT_FALSE(before.is_discarded()) << run.output;
+    const auto& played = before["missions"]["slots"];
+    ASSERT_EQ(played.size(), 3u);
+    // The game moves progress only: each mission still asks and pays what it offered.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i) + " across the game");
+        ExpectSameMission(offered[i], played[i]);
+    }
     const auto& finished = before["missions"]["slots"][1];
     EXPECT_EQ(finished["type"], 2);
     EXPECT_EQ(finished["progress"], 1) << "the result panel counted the game";
     EXPECT_EQ(before["missions"]["listOpen"], true);
     const int kind = finished["rewardItemType"], count = finished["rewardCount"];
+    ASSERT_GE(kind, 0);
+    ASSERT_LT(kind, 4) << "Stock knows four item kinds";
+    EXPECT_GE(count, 1) << "an empty reward would show no payment";
 
     const auto after = test::ReadJson(paid);
     ASSERT_FALSE(after.is_discarded()) << run.output;
@@ -92,6 +118,12 @@
     for (const auto& panel : after["panels"]) itemsShown |= panel == "ItemCountUI";
     EXPECT_TRUE(itemsShown) << after["panels"];
     EXPECT_EQ(after["missions"]["slots"][0]["type"], 0) << "the other missions stay";
+    for (const std::size_t other : {0u, 2u}) {
+        SCOPED_TRACE("mission " + std::to_string(other) + " across the claim");
+        const auto& kept = after["missions"]["slots"][other];
+        ExpectSameMission(played[other], kept);
+        EXPECT_EQ(kept["progress"], played[other]["progress"]);
+    }
 }
 
 }  // namespace
